Importing a large favorites folder does more work per entry than it needs to. Each shortcut file gets its own INI schema, string stream and file buffer, which are thrown away after one URL. Each listed entry also keeps a complete path of its own, although entries of one folder differ only in their file names, and even plain files cost a copied name. With up to 100000 entries in a read, this adds up in time and memory. Reduce this per-entry cost. The resulting tree, its order and the URLs read must stay exactly as they are.

The walk has two inner loops that run once per entry: the listing loop in `ListFolder` and the item loop in `ReadFolder`. The first one touches every directory entry, including hidden files and plain files that are then dropped. The second one opens each shortcut through `ReadInternetShortcutUrl`. Anything wasteful in either place is multiplied by the number of entries, and `kMaxFavoritesEntries` allows 100000 of them in one read. The import sheet calls `Read` directly and walks the tree it returns, so the user probably waits for this work.

The shortcut reader is the heavier of the two per item. For every file it builds a `CIniFile`, adds the `InternetShortcut` section, adds the `URL` parameter with a newly allocated `CStringValue`, and constructs an `std::istringstream`. It then destroys all of that after one `Parse`. The schema is identical every time, so only the text being parsed and the resulting URL really change from file to file.

The listing has a different kind of waste. `it->path().filename().native()` creates a temporary `fs::path` and then copies its string, and this happens before the check for a leading dot. A hidden file or a text file therefore pays for two strings just to be ignored. `HasShortcutExtension` then makes two more short strings for any name longer than four characters.

Each entry that is kept also stores `it->path()` in `SFolderItem`. An `fs::path` is not only a string: common implementations also keep the parsed components, so the copy grows with the depth of the folder. The items of a folder stay alive while `ReadFolder` descends into its subfolders, which means these paths accumulate along the current branch. All of them repeat the same folder prefix.

For the shortcuts I introduce a small `CShortcutReader` that owns the schema, the stream, the file buffer and the URL string. `SWalk` holds one of them, because a walk is exactly the period in which reuse pays off. `ReadInternetShortcutUrl` becomes a temporary reader used once, so its signature and its results are unchanged for outside callers. A static or thread-local reader would also cover the single-file calls, but it would hold buffers for the life of the program for little gain.

Reusing the parser is only safe if nothing carries over from one file to the next. The state that `CIniFile` declares beside its sections and options is `m_pCurSection` and `m_comments`, and each parameter has a read flag. I reset all three before each `Parse`, using the public members and `ResetReadFlags`. `Parse` may well do some of this itself, but I do not want the result to depend on that, and the reset is cheap.

The URL string needs the same care. Suppose the first file contains `URL=first` and the second has the right section but no `URL` key. Today the second file has its own `url`, which starts empty, so nothing of the first file can appear. With a shared string, `m_url` would still hold `first` unless it is cleared, so I clear it before parsing. The second file therefore gives an empty result, and `ReadFolder` skips it as it does now.

The stream also has to recover from the previous file, since reading to the end leaves its end-of-file state set. Calling `clear()` and then `str(m_contents)` gives `Parse` a good stream positioned at the start of the new text. If `Parse` throws, the exception is deleted and a null `QString` is returned, as before. The next call resets everything first, so a malformed shortcut cannot affect the one after it.

For the listing, I take a `std::string_view` of the part of the entry's path after the last slash, and copy the whole name into strings only for entries that are kept. The view points into the iterator's current entry, so it must not be used after the increment, and it is not. In `/data/fav/News/Alpha.url` the last slash is at index 14, so the view starts at 15 and covers `Alpha.url`. The display name is the first five characters, `Alpha`, exactly as the present code computes it.

The extension check can reject most names before building any string. A name ending in `.url` in any letter case must have a dot four characters from its end, so I test that character first and call `NameEquals` only afterwards. `README` has `A` in that position and is refused at once, while today it still produces two strings. `notes.txt` passes the dot test and is refused by `NameEquals`, which is the same answer as now.

`SFolderItem` then keeps only the file name. I considered keeping the path and just moving it around more carefully, but that leaves the repeated prefix in memory. Instead `ReadFolder` receives the folder's path in a single string, makes sure it ends in a slash, remembers that length, and for each item cuts back to it and appends the file name. The recursion shares the same string. A subfolder may leave it longer, but the parent cuts it back before its next use, so no restoring step is needed.

The sort needs one check, because its last tie-break compares `a.path.native()` with `b.path.native()`. Within one listing both paths begin with the same folder, so comparing only the file names gives the same order. For `a.url` and `a.URL` both display names are `a`, so the decision falls to this line. Both versions put `a.URL` first, because `U` sorts before `u`.

I leave the two name comparisons above that tie-break alone. Precomputing folded keys would save some work in the sort, but `QString::toCaseFolded` and the case-insensitive `compare` need not agree for every character, and the order of the tree must not move. The entry bound is also unaffected, since `TakeEntry` still runs in the loop condition before an entry is looked at.

The cost of sharing is that the buffers keep the capacity of the largest shortcut met so far. `kMaxShortcutSize` limits that to about one megabyte of text per buffer, and it is released when the walk ends. Tests should pin down a folder where a valid shortcut is followed by one without a `URL` key, then a malformed one, then another valid one, with only the two valid ones in the chain. A nested folder followed by a sibling folder and a link on the parent level would pin the shared path string, and a favorites folder given with a trailing slash would cover the separator.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,10 @@
 // whole would only cost memory.
 constexpr size_t kMaxShortcutSize = size_t(1024) * 1024;
 
+// One entry of a listed folder. The folder's own path is the same for all of them, so it is not
+// repeated here.
 struct SFolderItem {
-    fs::path path;
+    std::string fileName; // native bytes, with the extension
     QString name; // display name
     bool folder;
 };
@@ -31,18 +35,63 @@
 // Identity of a folder, to leave out a folder that (through a link) contains itself.
 using FolderId = std::pair<uint64_t, uint64_t>;
 
-std::optional<FolderId> IdentifyFolder(const fs::path& folder)
+std::optional<FolderId> IdentifyFolder(const std::string& folder)
 {
     taluvo::SFileStatus status;
-    if (!taluvo::GetFileStatus(folder.native(), status))
+    if (!taluvo::GetFileStatus(folder, status))
         return std::nullopt;
     return FolderId(status.device, status.node);
 }
 
-bool HasShortcutExtension(const std::string& name)
-{
-    return name.size() > 4 && IniParser::NameEquals(name.substr(name.size() - 4), ".url");
-}
+bool HasShortcutExtension(std::string_view name)
+{
+    // The dot is looked at first: most other names are refused without making a string.
+    return name.size() > 4 && name[name.size() - 4] == '.'
+        && IniParser::NameEquals(std::string(name.substr(name.size() - 4)), ".url");
+}
+
+// Reads shortcut files one after another with a single schema, stream and file buffer, so that a
+// walk over thousands of shortcuts sets them up once. No result depends on the files read before.
+class CShortcutReader {
+public:
+    CShortcutReader()
+        : m_shortcut(true, true, true)
+    {
+        m_shortcut.AddSection("InternetShortcut")
+            ->AddParameter("URL", new IniParser::CStringValue(&m_url, IniParser::CStringValue::kNoLimit, false), true);
+    }
+
+    // The URL of the shortcut file at path (native bytes); null as ReadInternetShortcutUrl says.
+    QString ReadUrl(const std::string& path)
+    {
+        m_contents.clear();
+        if (taluvo::ReadRegularFile(path, kMaxShortcutSize, m_contents) != taluvo::EFileRead::ok)
+            return QString();
+        // Shortcuts saved by text editors may start with a byte order mark.
+        if (m_contents.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            m_contents.erase(0, 3);
+        m_in.clear();
+        m_in.str(m_contents);
+        // Nothing of the file read before may show through.
+        m_url.clear();
+        m_shortcut.m_pCurSection = nullptr;
+        m_shortcut.m_comments.clear();
+        m_shortcut.ResetReadFlags();
+        try {
+            m_shortcut.Parse(m_in);
+        } catch (IniParser::CException* e) {
+            delete e;
+            return QString();
+        }
+        return taluvo::AnsiDecode(m_url.data(), static_cast<qsizetype>(m_url.size()));
+    }
+
+private:
+    std::string m_contents;
+    std::string m_url; // bound to the schema's URL parameter
+    std::istringstream m_in;
+    IniParser::CIniFile m_shortcut;
+};
 
 // What one walk has seen. Each real folder is read once, however many links lead to it: folders
 // linked repeatedly from every level would otherwise be walked an exponential number of times.
@@ -52,6 +101,7 @@
 struct SWalk {
     std::set<FolderId> visited;
     size_t entries = 0;
+    CShortcutReader shortcuts; // shared by the shortcut files of the walk
 
     bool TakeEntry()
     {
@@ -67,7 +117,7 @@
 // plain files and anything that cannot be examined are left out. Once the walk's bound is reached
 // the listing ends: a folder read past it keeps the entries the file system gave first. Null when
 // the folder cannot be listed.
-std::optional<std::vector<SFolderItem>> ListFolder(const fs::path& folder, SWalk& walk)
+std::optional<std::vector<SFolderItem>> ListFolder(const std::string& folder, SWalk& walk)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -75,7 +125,9 @@
         return std::nullopt;
     std::vector<SFolderItem> items;
     for (; it != fs::directory_iterator() && walk.TakeEntry(); it.increment(ec)) {
-        const std::string fileName = it->path().filename().native();
+        // A view into the entry, good until the next increment: entries left out copy no name.
+        const std::string& entryPath = it->path().native();
+        const std::string_view fileName = std::string_view(entryPath).substr(entryPath.rfind('/') + 1);
         if (fileName.empty() || fileName[0] == '.')
             continue;
         // The kind the listing gave is used where it is sure; links and unknown kinds are looked
@@ -85,9 +137,11 @@
         if (typeError)
             continue;
         if (folder) {
-            items.push_back({ it->path(), taluvo::AnsiDecode(fileName.data(), qsizetype(fileName.size())), true });
+            items.push_back(
+                { std::string(fileName), taluvo::AnsiDecode(fileName.data(), qsizetype(fileName.size())), true });
         } else if (HasShortcutExtension(fileName) && it->is_regular_file(typeError) && !typeError) {
-            items.push_back({ it->path(), taluvo::AnsiDecode(fileName.data(), qsizetype(fileName.size() - 4)), false });
+            items.push_back(
+                { std::string(fileName), taluvo::AnsiDecode(fileName.data(), qsizetype(fileName.size() - 4)), false });
         }
     }
     std::sort(items.begin(), items.end(), [](const SFolderItem& a, const SFolderItem& b) {
@@ -95,20 +149,26 @@
             return c < 0;
         if (const int c = a.name.compare(b.name, Qt::CaseSensitive); c != 0)
             return c < 0;
-        return a.path.native() < b.path.native();
+        return a.fileName < b.fileName;
     });
     return items;
 }
 
 // Adds the listed items of one folder to the level of head, descending into every subfolder not
-// walked yet.
-void ReadFolder(const std::vector<SFolderItem>& items, SFavoriteNode* head, SWalk& walk)
-{
+// walked yet. On entry path is the folder's own path; the whole walk builds the paths of its items
+// in this one string, so on return it holds whatever was read last.
+void ReadFolder(const std::vector<SFolderItem>& items, std::string& path, SFavoriteNode* head, SWalk& walk)
+{
+    if (path.back() != '/')
+        path += '/';
+    const size_t prefixLength = path.size();
     SFavoriteNode* lastFolder = nullptr;
     SFavoriteNode* lastLink = nullptr;
     for (const SFolderItem& item : items) {
+        path.resize(prefixLength);
+        path += item.fileName;
         if (item.folder) {
-            const std::optional<FolderId> id = IdentifyFolder(item.path);
+            const std::optional<FolderId> id = IdentifyFolder(path);
             if (!id || !walk.visited.insert(*id).second)
                 continue;
             auto* node = new SFavoriteNode;
@@ -118,14 +178,14 @@
             (lastFolder ? lastFolder : head)->m_pNextFolder = node;
             lastFolder = node;
             // A folder that cannot be listed stays, with no level below it.
-            if (const auto children = ListFolder(item.path, walk)) {
+            if (const auto children = ListFolder(path, walk)) {
                 auto* childHead = new SFavoriteNode;
                 childHead->m_pParent = node;
                 node->m_pChild = childHead;
-                ReadFolder(*children, childHead, walk);
+                ReadFolder(*children, path, childHead, walk);
             }
         } else {
-            QString url = ReadInternetShortcutUrl(item.path);
+            QString url = walk.shortcuts.ReadUrl(path);
             if (url.isEmpty())
                 continue;
             auto* node = new SFavoriteNode;
@@ -148,24 +208,7 @@
 
 QString ReadInternetShortcutUrl(const fs::path& file)
 {
-    std::string contents;
-    if (taluvo::ReadRegularFile(file.native(), kMaxShortcutSize, contents) != taluvo::EFileRead::ok)
-        return QString();
-    // Shortcuts saved by text editors may start with a byte order mark.
-    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        contents.erase(0, 3);
-    std::istringstream in(contents);
-    std::string url;
-    IniParser::CIniFile shortcut(true, true, true);
-    shortcut.AddSection("InternetShortcut")
-        ->AddParameter("URL", new IniParser::CStringValue(&url, IniParser::CStringValue::kNoLimit, false), true);
-    try {
-        shortcut.Parse(in);
-    } catch (IniParser::CException* e) {
-        delete e;
-        return QString();
-    }
-    return taluvo::AnsiDecode(url.data(), static_cast<qsizetype>(url.size()));
+    return CShortcutReader().ReadUrl(file.native());
 }
 
 CFavoritesReader::~CFavoritesReader()
@@ -192,10 +235,11 @@
     m_pRoot = new SFavoriteNode;
     // An unlistable favorites folder gives an empty top level.
     SWalk walk;
-    if (const auto items = ListFolder(root, walk)) {
-        if (const auto id = IdentifyFolder(root))
+    std::string path = root.native();
+    if (const auto items = ListFolder(path, walk)) {
+        if (const auto id = IdentifyFolder(path))
             walk.visited.insert(*id);
-        ReadFolder(*items, m_pRoot, walk);
+        ReadFolder(*items, path, m_pRoot, walk);
     }
     return m_pRoot;
 }
